When a check in the store fuzz harness fails, the report carries little beyond the raw input or the bare key. A failed lookup does not say what value came back, what was expected, or whether it happened before the sets, after them, or after the boot on the committed copy. A failed write of a committed copy even shows the live directory. Make the report texts state the step, the expected and actual result where there is one, and the right path, so that a saved input can be triaged from its report. What passes and fails must stay the same.

The harness exists to find disagreements between the store's calls, and a disagreement is only useful when its report says what disagreed. FUZZ_CHECK prints the text of the condition, a detail string, and the file and line. The condition and the line are fixed at compile time, so the detail is the only place where run-time facts can appear. Today that detail is mostly the input itself or a single key.

check_lookup is the clearest case. It passes key as the detail for both of its checks, although it has got and want at hand. The reported line is always inside check_lookup, yet four calls reach it: the lookup rounds, the loop over keys after the sets, the lookup of fuzz.new, and the loop over before once the store has booted on the committed copy. These are quite different faults, and the report does not tell them apart.

Take a store whose only entry is a=1, and suppose nvram_get returns "2" for it in the second round. The present detail is just a. The condition text says that *want == got was false, but neither value appears and neither does the round. With the new text the detail reads: lookup round 2 of 3: key "a" gives "2", expected "1". The round matters because the comment above the loop says that the lookups are meant to pass from scanning the file to the index.

So check_lookup takes a third argument, stage, which its callers fill with a short phrase. The function sits in the anonymous namespace, so its signature is free to change. The alternative is to replace it with a macro, so that the reported line becomes the caller's. That would tell the four calls apart, but it would not tell the rounds apart, and it would turn a readable function into a macro. A phrase in the text is simpler.

The wording for one key goes into value_report, which takes the key and two pointers to values. A null pointer is shown as unset, without quotes, so a missing key cannot be mistaken for a key with an empty value, which is shown as "". That distinction is exactly what the first check in check_lookup is about. Since got is a const char pointer, the report copies it into a string first, and only when it is not null.

check_listing has the same gap with numbers. It gives body as the detail for all four checks, so a wrong size shows the entries but not the size. For a body of a=1 and its NUL, which is 4 bytes, the expected nvram_size() is 5. If the store said 4 and nvram_getall still returned 0, the present report would show only the body. The new one says: listing has the wrong size; nvram_size() gives 4, expected 5; and then the entries.

For the byte comparison in check_listing I also want the position of the first difference. std::mismatch over body and all gives it, and <algorithm> is already included. The range is safe because the size check comes before it and FUZZ_CHECK does not return on failure: at that point all holds two more bytes than body.

The comparison after a boot is harder to read today. same_keys reduces both lists to sorted pairs and answers yes or no, and the detail is the committed file, so a person has to replay that file by hand to find the key. A new function, difference_report, walks the expected list and then the actual one, and describes the first key whose first value is not the same in both. Walking both lists matters, because a key that appears only after the boot would be missed if only before were walked.

I leave same_keys as the condition and use difference_report only for the text. Making the new function the check itself would save one comparison, but it would also move the pass or fail decision into code written for wording. Keeping them apart means that a mistake in a message cannot hide a fault.

difference_report also serves the check that body equals parsed.body. There the bodies can differ while the keys agree, for example when the entries stand in another order. Its last return, "no key differs in value", then tells the reader to look at the order or at text that is no entry. The two body sizes stand beside it.

The write check has a detail that is plainly wrong in one case. With committed true the file goes to the commit directory, but the detail is live. Naming the path once and using it for both the call and the report removes the mismatch. With committed true the report now names the store file under commit, and with committed false the one under live. The printed condition becomes the shorter fuzz_write_file(path, file).

For a damaged file, why already holds the reason that parse gave, so the report that the store is not empty can include it, together with the count and the number of bytes. The reason is still that of the first parse here, because the full parse runs only when good is true. After the sets, the stage phrase says whether the expectation was built on the loaded entries or on an empty store, as decided by writable. That explains why an old key may be expected to be unset.

On cost, FUZZ_CHECK evaluates its detail only when the condition is false, so the long strings and the walk over the lists cost nothing on a passing run. What remains is a few short strings per run for the path and the stages, plus one small string per entry in the loop after the boot. That is little next to the file writes and the commit that each run already does. The details put the explanation first and the raw file or entries last, so the useful part is easy to find even with a large input.

No condition gets weaker and no call into the store moves, so an input that passes today passes afterwards, and exercise_store keeps its signature for fuzz/store_live.cpp. A test worth having would be a manual one: break an expected value temporarily, once in the lookup rounds and once after the boot, and see that the two reports name their step and both values. I have not confirmed how fuzz_fail prints unprintable bytes. It probably goes through fuzz_shown, so I pass raw bytes, as the present details do, and avoid escaping them twice.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// What a report says of a key whose value is not the expected one; a null
+// value is an unset key.
+std::string value_report(const std::string &key, const std::string *got, const std::string *want) {
+  auto shown = [](const std::string *v) { return v ? "\"" + *v + "\"" : std::string("unset"); };
+  return "key \"" + key + "\" gives " + shown(got) + ", expected " + shown(want);
+}
+
 // What a lookup of key must give: the value of its first entry.
 const std::string *first_value(const Entries &entries, const std::string &key) {
   for (const auto &kv : entries)
@@ -39,22 +46,34 @@
   return nullptr;
 }
 
-void check_lookup(const Entries &entries, const std::string &key) {
+// stage says in a report at which step of the run the lookup was made.
+void check_lookup(const Entries &entries, const std::string &key, const std::string &stage) {
   const char *got = nvram_get(key.c_str());
   const std::string *want = nvram_internal::valid_key(key.c_str()) ? first_value(entries, key)
                                                                    : nullptr;
-  FUZZ_CHECK((got == nullptr) == (want == nullptr), key);
-  if (got) FUZZ_CHECK(*want == got, key);
+  auto report = [&] {
+    const std::string seen = got ? got : "";
+    return stage + ": " + value_report(key, got ? &seen : nullptr, want);
+  };
+  FUZZ_CHECK((got == nullptr) == (want == nullptr), report());
+  if (got) FUZZ_CHECK(*want == got, report());
 }
 
 void check_listing(std::string_view body) {
   size_t size = nvram_size();
   std::vector<char> all(size + 1, 'x');
-  FUZZ_CHECK(nvram_getall(all.data(), all.size()) == 0, body);
+  auto report = [&](const std::string &what) {
+    return "listing " + what + "; nvram_size() gives " + std::to_string(size) + ", expected " +
+           std::to_string(body.size() + 1) + "; entries: " + std::string(body);
+  };
+  FUZZ_CHECK(nvram_getall(all.data(), all.size()) == 0, report("fails"));
   // The entries as they stand, then an empty text.
-  FUZZ_CHECK(size == body.size() + 1, body);
-  FUZZ_CHECK(std::memcmp(all.data(), body.data(), body.size()) == 0, body);
-  FUZZ_CHECK(all[body.size()] == '\0', body);
+  FUZZ_CHECK(size == body.size() + 1, report("has the wrong size"));
+  FUZZ_CHECK(std::memcmp(all.data(), body.data(), body.size()) == 0,
+             report("differs from the entries at byte " +
+                    std::to_string(std::mismatch(body.begin(), body.end(), all.begin()).first -
+                                   body.begin())));
+  FUZZ_CHECK(all[body.size()] == '\0', report("has no empty text at its end"));
 }
 
 // Whether two entry lists hold the same keys with the same values (a lookup
@@ -70,6 +89,18 @@
   return keys(a) == keys(b);
 }
 
+// What a report says of two entry lists that should agree: the first key,
+// of either list, whose value is not the same in both.
+std::string difference_report(const Entries &got, const Entries &want) {
+  for (const Entries *list : {&want, &got})
+    for (const auto &kv : *list) {
+      const std::string *g = first_value(got, kv.first);
+      const std::string *w = first_value(want, kv.first);
+      if (!g || !w || *g != *w) return value_report(kv.first, g, w);
+    }
+  return "no key differs in value";
+}
+
 // The committed copy a commit leaves must pass the full check a boot makes,
 // and a boot on it (a fresh live store over it) must hold what was there.
 // The copy is a snapshot and the changes appended since, so it is compared
@@ -77,12 +108,14 @@
 void check_commit(const std::string &commit_dir) {
   size_t count = 0;
   const Entries before = entries_of(nvram_internal::entries(&count));
-  FUZZ_CHECK(nvram_commit() == 0, commit_dir);
+  FUZZ_CHECK(nvram_commit() == 0, "commit of " + std::to_string(before.size()) +
+                                      " entries fails; directory: " + commit_dir);
   std::string file = fuzz_read_file(commit_dir + "/store");
   nvram_internal::Parsed p;
   const char *why = "";
   bool loads = nvram_internal::parse(file, &p, &why, true);
-  FUZZ_CHECK(loads, std::string(why) + ": " + file);
+  FUZZ_CHECK(loads, "committed copy of " + std::to_string(file.size()) +
+                        " bytes does not load (" + why + "): " + file);
   if (!loads) return;
   const std::string boot = fuzz_scratch_dir() + "/boot";
   mkdir(boot.c_str(), 0700);
@@ -90,8 +123,10 @@
   nvram_use_dirs_for_tests(boot.c_str(), commit_dir.c_str());
   (void)nvram_get("fuzz.none");
   const Entries after = entries_of(nvram_internal::entries(&count));
-  FUZZ_CHECK(same_keys(before, after), file);
-  for (const auto &kv : before) check_lookup(before, kv.first);
+  FUZZ_CHECK(same_keys(before, after), "after the boot on the committed copy: " +
+                                           difference_report(after, before) + "; file: " + file);
+  for (const auto &kv : before)
+    check_lookup(before, kv.first, "after the boot on the committed copy");
 }
 
 }  // namespace
@@ -108,7 +143,9 @@
 void exercise_store(std::string_view file, bool committed) {
   const StoreDirs dirs = empty_store_dirs();
   const std::string &live = dirs.live, &commit = dirs.commit;
-  FUZZ_CHECK(fuzz_write_file((committed ? commit : live) + "/store", file), live);
+  const std::string source = committed ? "committed copy" : "live store";
+  const std::string path = (committed ? commit : live) + "/store";
+  FUZZ_CHECK(fuzz_write_file(path, file), "cannot write the " + source + " " + path);
   nvram_use_dirs_for_tests(live.c_str(), commit.c_str());
 
   nvram_internal::Parsed parsed, full;
@@ -123,9 +160,16 @@
   size_t count = 0;
   std::string body(nvram_internal::entries(&count));
   if (!good) {
-    FUZZ_CHECK(body.empty() && count == 0, file);
+    FUZZ_CHECK(body.empty() && count == 0,
+               "damaged " + source + " (" + why + ") gives " + std::to_string(count) +
+                   " entries in " + std::to_string(body.size()) +
+                   " bytes, expected none; file: " + std::string(file));
   } else {
-    FUZZ_CHECK(body == parsed.body, file);
+    FUZZ_CHECK(body == parsed.body,
+               source + " loads to " + std::to_string(body.size()) + " bytes, expected " +
+                   std::to_string(parsed.body.size()) + "; " +
+                   difference_report(entries_of(body), entries_of(parsed.body)) +
+                   "; file: " + std::string(file));
   }
   check_listing(body);
   const Entries entries = entries_of(body);
@@ -137,18 +181,24 @@
     keys.push_back(kv.first);
   }
   keys.push_back("fuzz.none");
-  for (int round = 0; round < 3; round++)
-    for (const std::string &k : keys) check_lookup(entries, k);
+  for (int round = 0; round < 3; round++) {
+    const std::string stage = "lookup round " + std::to_string(round + 1) + " of 3";
+    for (const std::string &k : keys) check_lookup(entries, k, stage);
+  }
 
   // A set is seen at once and touches no other key.
   Entries after = writable ? entries : Entries();
-  FUZZ_CHECK(nvram_set("fuzz.new", "value") == 0, file);
+  FUZZ_CHECK(nvram_set("fuzz.new", "value") == 0,
+             "set of key \"fuzz.new\" fails; file: " + std::string(file));
   after.emplace_back("fuzz.new", "value");
   if (!after.empty() && nvram_internal::valid_key(after[0].first.c_str())) {
-    FUZZ_CHECK(nvram_set(after[0].first.c_str(), "changed") == 0, file);
+    FUZZ_CHECK(nvram_set(after[0].first.c_str(), "changed") == 0,
+               "set of key \"" + after[0].first + "\" fails; file: " + std::string(file));
     after[0].second = "changed";
   }
-  for (const std::string &k : keys) check_lookup(after, k);
-  check_lookup(after, "fuzz.new");
+  const std::string stage = writable ? "after the sets on the loaded store"
+                                     : "after the sets on an empty store";
+  for (const std::string &k : keys) check_lookup(after, k, stage);
+  check_lookup(after, "fuzz.new", stage);
   check_commit(commit);
 }
